When a check in the graph layout tests fails, the report says too little to act on. An overlap is only a pair of indices, a group corner off the grid comes without its position, and a group in the wrong place is reported as a bare true/false mismatch. Please make these failures say which box or node is at fault and where it and its counterpart lie. The shared tidiness check should also name the grid in use. What passes and fails must stay as it is, because only the reports need to improve.

The checks here are sound, but their failure reports are thin. `overlaps` collects strings that hold only two indices, such as "0/1" or "2/fixed 0", and the tests compare that list with an empty vector. A failure therefore says which pair collides, but not where the boxes are, how large they are or how deep the collision is. The layout comes from Graphviz followed by rounding to the grid, so those figures are the first thing I would want.

`on_grid` has a similar gap. It folds four conditions into one bool, so a failure cannot distinguish a negative coordinate from one that misses the grid. Its callers make up for that unevenly: `expect_tidy` prints the coordinates, the group test prints only `c.what`, and the last test prints only the left side of the box, although the top may be the coordinate at fault.

I start with one small helper, `describe`, which writes a box as its left and top followed by width and height. It uses a string stream, because `std::to_string` would print every coordinate with six decimals. I raise the stream precision to 15 digits on purpose. At the default of six significant digits, a left side of 47.9999999 would read as 48, and the report would then show two boxes that merely touch when they really overlap by a sliver.

With that helper, `overlaps` keeps its index prefix and adds both rectangles. Take two boxes, `QRectF(0, 0, 50, 50)` and `QRectF(40, 8, 50, 50)`. At present they yield the entry "0/1". Afterwards they yield "0/1: 0,0 50x50 and 40,8 50x50", from which it is clear that they share a strip 10 wide. The `intersects` calls stay untouched and no entry is written when they are false, so an empty result still means exactly what it means now. The comment above the function describes the entry format, so it has to change too.

For `on_grid` I return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type directly and prints the attached message, so each caller gets the explanation without assembling it. The alternative is to append coordinates at every call, but that is what led to the uneven messages, and it still would not say which condition failed. The leading `::` matters, because this code lives in `velmora::testing` and a plain `testing::` would resolve to that namespace instead of googletest's.

The verdict of `on_grid` must not move. I turn the positive condition around: a coordinate below zero fails first, and then a nonzero `std::fmod` remainder fails. For ordinary numbers this is plainly the same test. A NaN is not below zero, but its remainder is NaN, which compares unequal to zero, so it still fails as it does today. An infinite coordinate fails as well. For the point (48, 12.5) on a grid of 8, the bool gives only false, while the new result says "48,12.5 is off the grid of 8 by 0,4.5". The point (0, 0) passes both before and after.

`expect_tidy` receives the grid as a parameter, yet its overlap and aspect checks never mention it, so a shape tried on more than one grid would leave the reader guessing. I build one label from `what` and the grid and use it in every message there. The corner loop runs by index so that it can name the node. The aspect and edge checks add the extent of the whole arrangement, because a ratio such as 3.1 does not say whether the layout is too wide or too tall. The bound of 2.5 and the edge comparison stay as they are.

The rank test already prints both edges it compares and the two indices. I add both full boxes, since a wrong rank looks different from a node that is merely too tall. In the group test, the check on `at_old_place` compares two bools and so reports nothing but true against false. It now states the extent the group ended up with, so a group moved aside can be told apart from one that missed (400, 400) by a grid step.

The checks that compare `QRectF` values directly have their own problem. The type has no standard stream output that I know of, so googletest probably falls back to dumping raw bytes. Defining a global printer for it would fix that, but it could clash with other test sources that print the same type without it. Adding `describe` to the messages is local and carries no such risk. This applies to the nodes that stay and to the first and last boxes in the separation test.

No new test case is needed, because the layout behaviour under test does not change and a failure message only appears when something breaks. The existing cases pin down what matters: every expectation keeps its operands and bounds, and each loop still visits every corner or box. The only new dependency is `<sstream>` from the standard library.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "platform/graph/graph_layout.h"
@@ -30,36 +31,59 @@
     return boxes;
 }
 
-// The overlaps among the boxes, and between them and the fixed ones, as "i/j" or "i/fixed j".
+// A box as "left,top widthxheight" for the failure messages, with digits enough to show a near miss.
+std::string describe(const QRectF& box) {
+    std::ostringstream out;
+    out.precision(15);
+    out << box.left() << "," << box.top() << " " << box.width() << "x" << box.height();
+    return out.str();
+}
+
+// The overlaps among the boxes, and between them and the fixed ones, as "i/j" or "i/fixed j" and the two boxes.
 std::vector<std::string> overlaps(const std::vector<QRectF>& boxes, const std::vector<QRectF>& fixed = {}) {
     std::vector<std::string> found;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         for (std::size_t j = i + 1; j < boxes.size(); ++j)
-            if (boxes[i].intersects(boxes[j])) found.push_back(std::to_string(i) + "/" + std::to_string(j));
+            if (boxes[i].intersects(boxes[j]))
+                found.push_back(std::to_string(i) + "/" + std::to_string(j) + ": " + describe(boxes[i]) + " and " +
+                                describe(boxes[j]));
         for (std::size_t j = 0; j < fixed.size(); ++j)
-            if (boxes[i].intersects(fixed[j])) found.push_back(std::to_string(i) + "/fixed " + std::to_string(j));
+            if (boxes[i].intersects(fixed[j]))
+                found.push_back(std::to_string(i) + "/fixed " + std::to_string(j) + ": " + describe(boxes[i]) +
+                                " and " + describe(fixed[j]));
     }
     return found;
 }
 
-bool on_grid(QPointF p, int grid) {
-    return p.x() >= 0 && p.y() >= 0 && std::fmod(p.x(), grid) == 0 && std::fmod(p.y(), grid) == 0;
+// Whether the point is on the grid with no negative coordinate; a failure says where it is instead.
+::testing::AssertionResult on_grid(QPointF p, int grid) {
+    if (p.x() < 0 || p.y() < 0)
+        return ::testing::AssertionFailure() << p.x() << "," << p.y() << " has a negative coordinate";
+    const qreal dx = std::fmod(p.x(), grid), dy = std::fmod(p.y(), grid);
+    if (dx != 0 || dy != 0)
+        return ::testing::AssertionFailure()
+               << p.x() << "," << p.y() << " is off the grid of " << grid << " by " << dx << "," << dy;
+    return ::testing::AssertionSuccess();
 }
 
 // Every node, arranged: on the grid, off the edge and apart as drawn; pieces that are not linked
 // to one another packed into a block rather than strung out in a row.
 void expect_tidy(const std::vector<GraphNode*>& nodes, const std::vector<QPointF>& corners, int grid, const char* what,
                  bool pieces = false) {
-    ASSERT_EQ(corners.size(), nodes.size()) << what;
-    for (const QPointF& c : corners) EXPECT_TRUE(on_grid(c, grid)) << what << " at " << c.x() << "," << c.y();
+    const std::string where = std::string(what) + ", grid " + std::to_string(grid);
+    ASSERT_EQ(corners.size(), nodes.size()) << where;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        EXPECT_TRUE(on_grid(corners[i], grid)) << where << ": node " << i;
     const std::vector<QRectF> boxes = drawn_at(nodes, corners);
-    EXPECT_EQ(overlaps(boxes), std::vector<std::string>{}) << what;
+    EXPECT_EQ(overlaps(boxes), std::vector<std::string>{}) << where;
     QRectF extent;
     for (const QRectF& b : boxes) extent |= b;
     if (pieces) {
-        EXPECT_LE(std::max(extent.width() / extent.height(), extent.height() / extent.width()), 2.5) << what;
-    }
-    EXPECT_GE(std::min(extent.left(), extent.top()), grid) << what << ": against the edge";
+        EXPECT_LE(std::max(extent.width() / extent.height(), extent.height() / extent.width()), 2.5)
+            << where << ": strung out over " << describe(extent);
+    }
+    EXPECT_GE(std::min(extent.left(), extent.top()), grid)
+        << where << ": against the edge, the whole at " << describe(extent);
 }
 
 TEST(GraphLayoutTest, EveryShapeEndsOnTheGridWithoutOverlaps) {
@@ -107,7 +131,8 @@
     const std::vector<GraphNode*> nodes = build(scene, 6, links);
     const std::vector<QRectF> boxes = drawn_at(nodes, arrange_nodes(scene, nodes, 8));
     for (const auto& [from, to] : links)
-        EXPECT_LT(boxes[to].bottom(), boxes[from].top()) << from << " refers to " << to;
+        EXPECT_LT(boxes[to].bottom(), boxes[from].top())
+            << from << " at " << describe(boxes[from]) << " refers to " << to << " at " << describe(boxes[to]);
 }
 
 TEST(GraphLayoutTest, ASelectedGroupStaysClearOfTheNodesThatStay) {
@@ -136,11 +161,16 @@
         ASSERT_EQ(corners.size(), group.size());
         const std::vector<QRectF> boxes = drawn_at(group, corners);
         EXPECT_EQ(overlaps(boxes, kept), std::vector<std::string>{}) << c.what;
-        for (const QPointF& p : corners) EXPECT_TRUE(on_grid(p, 10)) << c.what;
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            EXPECT_TRUE(on_grid(corners[i], 10)) << c.what << ": group node " << i;
         QRectF extent;
         for (const QRectF& b : boxes) extent |= b;
-        EXPECT_EQ(extent.topLeft() == QPointF(400, 400), c.at_old_place) << c.what;
-        for (std::size_t i = 0; i < staying.size(); ++i) EXPECT_EQ(staying[i]->drawn_bounds(), kept[i]) << c.what;
+        EXPECT_EQ(extent.topLeft() == QPointF(400, 400), c.at_old_place)
+            << c.what << ": the group is at " << describe(extent);
+        for (std::size_t i = 0; i < staying.size(); ++i)
+            EXPECT_EQ(staying[i]->drawn_bounds(), kept[i])
+                << c.what << ": staying node " << i << " was at " << describe(kept[i]) << ", is at "
+                << describe(staying[i]->drawn_bounds());
     }
 }
 
@@ -161,9 +191,10 @@
     const std::vector<QRectF> fixed = {QRectF(100, 0, 40, 100)};
     separate_boxes(boxes, fixed, 16, 8);
     EXPECT_EQ(overlaps(boxes, fixed), std::vector<std::string>{});
-    EXPECT_EQ(boxes[0], QRectF(0, 0, 50, 50)) << "the first box wins";
-    EXPECT_EQ(boxes[3], QRectF(304, 0, 10, 10)) << "a box in nobody's way stays";
-    for (const QRectF& b : boxes) EXPECT_TRUE(on_grid(b.topLeft(), 8)) << b.left();
+    EXPECT_EQ(boxes[0], QRectF(0, 0, 50, 50)) << "the first box wins, but is at " << describe(boxes[0]);
+    EXPECT_EQ(boxes[3], QRectF(304, 0, 10, 10)) << "a box in nobody's way stays, but is at " << describe(boxes[3]);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_TRUE(on_grid(boxes[i].topLeft(), 8)) << "box " << i << " at " << describe(boxes[i]);
 }
 
 }  // namespace
